An entity array controller tells observers when its arranged objects change, but not when the settings behind them do. Its context, entity name, fetch predicate, filter predicate and sort descriptors cannot be read by key or observed, so code that follows another controller's predicates has nothing to listen to. Please make `managedObjectContext`, `entityName`, `fetchPredicate`, `filterPredicate` and `sortDescriptors` readable and observable keys, with an unset predicate reading as nil. An observer must also find the new setting in force: today "arrangedObjects" can be announced while the old one still answers, which leaves a view with outdated rows.

The class record of `CBEntityArrayController` starts with two operations, `fetch:` and `prepareContent`, and I want it to hold keys as well. The five settings that decide what the controller shows have C++ getters and setters, but the setters announce none of them by name. A binding or key path that asks for `sortDescriptors` probably gets nothing back, because unknown keys answer nothing in this runtime.

There is a concrete reader for this. The loan manager controller takes `fetchPredicate()` and `filterPredicate()` from another controller, so it depends on values that can change later without a word. A column header that shows the current order has the same need. Both could observe "arrangedObjects" instead, but that key also fires for every insert or delete, and it does not fire for an unprepared controller that holds no first objects.

Looking at where the announcements belong, I find an ordering problem in the same setters. Each of them calls `dropFirstObjects()` as its first step and stores the new value afterwards. When the controller holds first objects, dropping them is announced as a change of "arrangedObjects". An observer that reads the controller inside that callback is therefore answered with the old setting. The base class promises that every change is complete before the first key is announced, and these setters break that promise.

Take an unprepared controller whose filter is `Year < 1975`, with 240 matches, of which the first 100 are held. Someone sets `Year < 1960`, which 30 objects meet. Under the present lines, `setFilterPredicate` drops the 100 objects, and a view that hears "arrangedObjects" asks for the count and gets 240. If it also asks for index 0, a batch is fetched with the old predicate. Only then is the new predicate stored, and nothing in the setter drops that batch again, so objects from 1960 to 1974 stay at the front of the list.

With the new order, `d->filterPredicate` is stored, `setFilter` runs, and only then does `dropFirstObjects()` announce. The same view now gets 30, and index 0 comes from a fetch with `Year < 1960`. Whatever an observer managed to fetch earlier in the setter is cleared by that call too, so no objects chosen by the old filter outlive it.

`setSortDescriptors` takes the same shape: store, `setOrder`, drop. For both of these setters the value has to be stored before the base class is told, because a fetch that the base class starts builds its request from the stored predicate and descriptors. That reason already stands in a comment in `setFilterPredicate`, and it stays true. Putting the drop last also means the in-memory filter or order is the new one by the time anyone hears about the arranged objects.

`setManagedObjectContext` needs more care, since its comment says the prefix goes before the switch because it points to objects of the old context. Clearing a list of pointers does not touch the objects, so it can wait until the new context is stored and its observer is registered. None of the steps in between reads the prefix. In return, a view that reads on the announcement is answered by the new context, or gets a count of 0 when the context was set to null. The early return for the same context stays ahead of everything, so setting the same context again announces nothing.

For the announcement itself I call `willChangeValueForKey` before the value is stored and `didChangeValueForKey` as the last statement of each setter. By then, prepared content has been fetched again, so an observer of `entityName` that reads `arrangedObjects()` sees objects of the new entity. Being last also means that no member is touched after the callbacks run. Apart from the context, a setter announces even when it is given an equal value. That matches its present behaviour of dropping and refetching without comparing, and it avoids deciding what equality of predicates means.

I make the keys read-only. The typed `addKey` also accepts a setter, and then `setValueForKey` would work, but setting a key through the class record announces the change on its own. Together with the announcement inside the setter, observers would probably be called twice for one change. Moving the announcement out of the setters would avoid that, but then the C++ callers, which are the ones that exist, would change settings silently. Observing and reading is what is missing, so I stop there.

The context, entity name and sort descriptors fit the typed `addKey` with a member pointer. The context travels as an object, an entity name that was never set reads as nil, and the descriptors become a list. The predicates do not fit as well. `CBPredicatePtr` is a smart pointer, and the typed conversion would wrap a null one into a valid `QVariant`, which `CBIsNil` would probably not recognise. I therefore register both through a small lambda that answers an empty `QVariant` when there is no predicate. It takes the getter as a parameter, so the rule is written once.

I leave the fetch batch size out. It controls how many rows are read at a time, not which objects appear or in what order, so an observer that follows what is shown has no use for it. The getters and setters keep their signatures, so the document, the bench and the loan manager compile as they are. The comment at the top of the file describes what the setters do, and it should now say that the value is stored first and the key is announced last.

A test should use an unprepared controller that holds first objects, observe "arrangedObjects", and read the count and index 0 inside the callback, once for each of the five setters. Both answers must follow the new setting, and index 0 must still do so after the setter returns. A second test should observe each new key, expect one callback per set, and compare the value read by key with the getter. It should also check that an unset predicate reads as nil, and that on a prepared controller the callback already finds the refetched content.

@@ -3,7 +3,8 @@
  * Before preparation, the count comes from a count query and single objects from a growing prefix
  * held in `first`; once prepared, fetch() hands the whole content and its arrangement to the base
  * class. Both modes build their store queries in Private::request, so they agree on predicates and
- * order. Setters drop the prefix and, when content is prepared, lead to a new fetch. Context
+ * order. The setters that decide what is shown store the new value, drop the prefix and, when
+ * content is prepared, lead to a new fetch; they announce their own key last. Context
  * notifications arrive in contextDidChange, which drops the prefix or sorts the changed objects
  * into removed, added and changed for the base class.
  */
@@ -87,6 +88,20 @@
 
 CB_REGISTER_CLASS(CBEntityArrayController, CBArrayController)
 {
+    // The settings that decide what is shown, for key paths and observers. Read-only: the setters
+    // announce the change themselves, and setting through the record would announce it again.
+    cls.addKey(QStringLiteral("managedObjectContext"), &CBEntityArrayController::managedObjectContext);
+    cls.addKey(QStringLiteral("entityName"), &CBEntityArrayController::entityName);
+    cls.addKey(QStringLiteral("sortDescriptors"), &CBEntityArrayController::sortDescriptors);
+    // An unset predicate answers nil, not a variant that holds a null pointer.
+    auto addPredicateKey = [&cls](const QString& key, CBPredicatePtr (CBEntityArrayController::*getter)() const) {
+        cls.addKey(key, [getter](const CBObject* o) {
+            const CBPredicatePtr predicate = (static_cast<const CBEntityArrayController*>(o)->*getter)();
+            return predicate ? QVariant::fromValue(predicate) : QVariant();
+        });
+    };
+    addPredicateKey(QStringLiteral("fetchPredicate"), &CBEntityArrayController::fetchPredicate);
+    addPredicateKey(QStringLiteral("filterPredicate"), &CBEntityArrayController::filterPredicate);
     cls.addOperation(QStringLiteral("fetch:"), [](CBObject* o, const QVariantList&) {
         static_cast<CBEntityArrayController*>(o)->fetch();
         return QVariant();
@@ -119,17 +134,20 @@
 {
     if (context == d->context)
         return;
-    // The prefix points to objects of the old context, so it goes before the switch.
-    dropFirstObjects();
+    willChangeValueForKey(QStringLiteral("managedObjectContext"));
     CBNotificationCenter::defaultCenter().removeObserversFor(this);
     d->context = context;
     if (context)
         CBNotificationCenter::defaultCenter().addObserverFor(this, CBManagedObjectContextObjectsDidChangeNotification,
                                                              context,
                                                              [this](const CBNotification& n) { contextDidChange(n); });
+    // The prefix points to objects of the old context. It goes only now, because dropping it is
+    // announced, and whoever reads on that must be answered by the new context.
+    dropFirstObjects();
     // Unprepared content stays unfetched; the next count or index asks the new context.
     if (isContentPrepared())
         fetch();
+    didChangeValueForKey(QStringLiteral("managedObjectContext"));
 }
 
 QString CBEntityArrayController::entityName() const
@@ -139,10 +157,13 @@
 
 void CBEntityArrayController::setEntityName(const QString& entityName)
 {
-    dropFirstObjects();
+    willChangeValueForKey(QStringLiteral("entityName"));
+    // Stored before the drop, whose observers may read at once.
     d->entityName = entityName;
+    dropFirstObjects();
     if (isContentPrepared())
         fetch();
+    didChangeValueForKey(QStringLiteral("entityName"));
 }
 
 CBPredicatePtr CBEntityArrayController::fetchPredicate() const
@@ -152,10 +173,13 @@
 
 void CBEntityArrayController::setFetchPredicate(CBPredicatePtr predicate)
 {
-    dropFirstObjects();
+    willChangeValueForKey(QStringLiteral("fetchPredicate"));
+    // Stored before the drop, whose observers may read at once.
     d->fetchPredicate = std::move(predicate);
+    dropFirstObjects();
     if (isContentPrepared())
         fetch();
+    didChangeValueForKey(QStringLiteral("fetchPredicate"));
 }
 
 CBPredicatePtr CBEntityArrayController::filterPredicate() const
@@ -165,11 +189,14 @@
 
 void CBEntityArrayController::setFilterPredicate(CBPredicatePtr predicate)
 {
-    dropFirstObjects();
+    willChangeValueForKey(QStringLiteral("filterPredicate"));
     // Stored before setFilter, because a fetch started by arrangementDidChange builds its request
     // from this predicate and not from the in-memory filter.
     d->filterPredicate = predicate;
     setFilter(CBFilterForPredicate(predicate));
+    // Last, so that observers who read at once find the new filter in both places.
+    dropFirstObjects();
+    didChangeValueForKey(QStringLiteral("filterPredicate"));
 }
 
 QList<CBSortDescriptor> CBEntityArrayController::sortDescriptors() const
@@ -179,9 +206,12 @@
 
 void CBEntityArrayController::setSortDescriptors(const QList<CBSortDescriptor>& descriptors)
 {
-    dropFirstObjects();
+    willChangeValueForKey(QStringLiteral("sortDescriptors"));
+    // The same order of steps as in setFilterPredicate, for the same reasons.
     d->sortDescriptors = descriptors;
     setOrder(CBOrderForSortDescriptors(descriptors));
+    dropFirstObjects();
+    didChangeValueForKey(QStringLiteral("sortDescriptors"));
 }
 
 void CBEntityArrayController::fetch()
